A macro menu shows its title as a single line, however long the title is. The title item is measured from that one line, so a long title stretches the whole popup, even past the edges of the screen, and part of the title cannot be read.

A title wider than half the screen should continue on further lines, broken between words, with each line centred in the banner and the banner tall enough for all of them. Words stay whole, so a line may exceed that width only when it holds one very wide word. Titles that fit within half the screen must look exactly as they do now.

The title item gets its size from `TitleExtent`, which passes the whole of `title_` to `GetTextExtentPoint32A` in one call. `Measure` adds ten pixels each way to that extent and reports the sum as the item size. Nothing in this path limits the width, so the popup has to be at least as wide as the title written on one line.

An example shows the effect. On a screen 1920 pixels wide, take a title whose text measures 2100 by 24. `Measure` asks for an item of 2110 by 34, which is wider than the screen by itself. `Draw` then outputs the same single line, centred in a box that cannot be shown whole. The reader loses part of the title, and the entries sit in a menu far wider than they probably need.

The fix is to break the title into lines, and the main constraint is that `Measure` and `Draw` agree on the breaks. If they disagreed, the text would spill out of the box or leave a blank band. I therefore want one helper, `WrapTitle`, which takes a device context, the text and a width limit and returns the lines. Both functions call it with the same font selected and the same limit, so they should arrive at the same lines.

For the limit I take half of the primary screen's width, from `GetSystemMetrics(SM_CXSCREEN)`. I deliberately do not derive it from the width of `item.rcItem` in `Draw`. The box can be wider than the title asked for, for instance when an entry's caption is wider. Wrapping to the box would then give fewer lines than were measured, and part of the height would stay empty. A limit that depends only on the screen is the same for both functions.

`DrawTextA` with its word-break option would be the obvious shortcut, since it can both measure and draw wrapped text. I decide against it because it computes its own extent, and I would have to check that this matches `GetTextExtentPoint32A` for every short title. It also gives line breaks and tabs in the text a meaning that the present output call does not. Short titles must look as they do now, so I keep the same two text functions and only decide where each line ends.

The rule for breaking is greedy. If the whole title fits within the limit, `WrapTitle` returns it untouched as one line, including any spaces at its ends. Otherwise it trims the spaces at both ends and repeatedly takes the longest run of whole words that still fits. `FirstLineLength` finds that run: it starts with the first word and moves on from space to space while the text before the next space stays within the limit. Spaces around a break are dropped, because a trailing space would push a centred line slightly to the left.

A single word wider than the limit needs its own decision. `FirstLineLength` always accepts the first word, whatever its width, so such a word gets a line to itself and makes the banner as wide as that word. Cutting inside a word would mean finding a safe position in a byte string that may contain multi-byte characters. A space is a safer place to cut, and accepting at least one word also guarantees that the loop makes progress.

A title of nothing but spaces that is wider than the limit is the remaining odd case. Trimming leaves an empty text, and the `do` loop still adds one empty line before it stops. `WrapTitle` therefore always returns at least one line, which matters because `Draw` reads `lines.front()` to place the first line. An ordinary empty title goes through the early return and is handled as one line of no characters, much as today.

`TitleExtent` then becomes the width of the widest line and the sum of the line heights. In the example, suppose the title breaks into lines of 940, 900 and 250 pixels, with two dropped spaces of 5 pixels each. The limit is 960, so all three lines fit, and the extent is 940 by 72. `Measure` adds its ten pixels and asks for 950 by 82 instead of 2110 by 34.

In `Draw`, the background fill has to be separated from the text. At present one `ExtTextOutA` call with `ETO_OPAQUE` does both, and repeating it for each line would paint over the lines already drawn. I therefore fill the box once with a call that outputs no characters, and then output each line without that option. The first line starts a quarter of a line height below the top, which must be a quarter of one line and not of the whole block. With a height of 24 the three lines start at 6, 30 and 54 and end at 78, inside the 82 pixels.

For a short title the numbers come out as before. A text of 100 by 24 fits the limit on any ordinary screen, so it still asks for 110 by 34. In a box from 0 to 120 it still starts at 60 - 50 = 10 across and 6 down. The fill covers the same rectangle in the same colour, and the frame and bevel are drawn afterwards from `box`, so they follow a taller banner without any change.

The callers are not affected in how they use the class. The trigger dispatch and the menu test call `Show` with an owner and a menu and take back an optional index, and that stays as it is. The helpers are local to this file, and `TitleExtent` keeps its signature, so the class declaration does not have to change. The repeated measuring costs roughly one more call to the text functions per word of a wrapped title, in `Measure` and again in `Draw`, which is negligible for a menu title of a few dozen words.

A test can pin this down through `SetTitle`, `Measure` and `Draw`. A short title should give a reference height, and subtracting ten from it yields the height of one line. A title of many short words, wide enough to exceed half the screen, should then give an item no wider than half the screen plus ten, whose height less ten is a whole multiple of that line height, at least two. Drawing it into a memory bitmap of the measured size should leave white text pixels in each line's band. A single very wide word should still measure as one line.

@@ -2,11 +2,15 @@
  * Shows a macro's menu and paints its title item. Show loads the menu resource, makes the title
  * owner-drawn, appends the entries and hands itself to the owner as painter. Measure and Draw then
  * serve the title item, and both read title_, so it must be set before tracking starts. They use
- * the same font, so the measured size fits the drawn text.
+ * the same font and break a long title into the same lines, so the measured size fits the drawn
+ * text.
  */
 #include "MacroMenuWin32.h"
 
 #include "../resources/resource.h"
+
+#include <string_view>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -17,6 +21,8 @@
 constexpr COLORREF kFrameColour = RGB(128, 128, 255);
 // Heavier than the heaviest standard weight: the font mapper gives the boldest face it has.
 constexpr int kTitleWeight = 2000;
+// A title line takes at most the screen's width divided by this; a longer title is wrapped.
+constexpr int kTitleScreenShare = 2;
 
 // Keeps a device context's font, colours and pen as they were.
 class SavedDrawingState {
@@ -33,6 +39,57 @@
     int saved_;
 };
 
+// Measure and Draw both wrap to this width and not to the item's box: the box may be wider than
+// the title asked for, and wrapping to it would give other lines than the measured ones.
+int TitleWidthLimit() {
+    return ::GetSystemMetrics(SM_CXSCREEN) / kTitleScreenShare;
+}
+
+SIZE TextExtent(HDC dc, std::string_view text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest run of whole words at the start of `text` that fits in `limit`. The
+// first word always counts, even when it is wider. `text` must not start with a space.
+size_t FirstLineLength(HDC dc, std::string_view text, int limit) {
+    size_t length = text.find(' ');
+    if (length == std::string_view::npos || TextExtent(dc, text).cx <= limit) {
+        return text.size();
+    }
+    size_t space = text.find(' ', length + 1);
+    while (space != std::string_view::npos && TextExtent(dc, text.substr(0, space)).cx <= limit) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    return length;
+}
+
+// The lines of a title, at least one. A title that fits is returned as it is; a wider one is
+// broken between words, without the spaces around each break. The lines point into `title`.
+std::vector<std::string_view> WrapTitle(HDC dc, std::string_view title, int limit) {
+    if (TextExtent(dc, title).cx <= limit) {
+        return {title};
+    }
+    std::vector<std::string_view> lines;
+    std::string_view rest = TrimSpaces(title);
+    do {
+        const size_t length = FirstLineLength(dc, rest, limit);
+        lines.push_back(TrimSpaces(rest.substr(0, length)));
+        rest = TrimSpaces(rest.substr(length));
+    } while (!rest.empty());
+    return lines;
+}
+
 void Line(HDC dc, int fromX, int fromY, int toX, int toY) {
     ::MoveToEx(dc, fromX, fromY, nullptr);
     ::LineTo(dc, toX, toY);
@@ -74,7 +131,14 @@
 
 SIZE CMacroMenuPopup::TitleExtent(HDC dc) const {
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc, title_.c_str(), static_cast<int>(title_.size()), &extent);
+    // As wide as the widest line and as high as all lines together.
+    for (const std::string_view line : WrapTitle(dc, title_, TitleWidthLimit())) {
+        const SIZE size = TextExtent(dc, line);
+        if (size.cx > extent.cx) {
+            extent.cx = size.cx;
+        }
+        extent.cy += size.cy;
+    }
     return extent;
 }
 
@@ -93,7 +157,7 @@
     }
     ::ReleaseDC(nullptr, dc);
     // Ten extra pixels each way leave room for the bevel: a text of 100 by 24 asks for an item of
-    // 110 by 34.
+    // 110 by 34, and three lines of that size ask for 110 by 82.
     item.itemWidth = static_cast<UINT>(extent.cx + 10);
     item.itemHeight = static_cast<UINT>(extent.cy + 10);
     return true;
@@ -109,15 +173,21 @@
     ::SelectObject(dc, titleFont_.get());
     ::SetTextColor(dc, kTitleText);
     ::SetBkColor(dc, kTitleBackground);
-    const SIZE extent = TitleExtent(dc);
-    // Centres the text across the box: in a box from 0 to 120, a text 100 wide starts at 60 - 50 =
-    // 10. Downwards it starts a quarter of its height below the top, so 6 pixels for a height of
-    // 24. ETO_OPAQUE then fills the whole box with the background colour, not just the part behind
-    // the letters.
-    const int x = box.left + (box.right - box.left) / 2 - extent.cx / 2;
-    const int y = box.top + extent.cy / 4;
-    ::ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, title_.c_str(), static_cast<UINT>(title_.size()),
-                  nullptr);
+    // ETO_OPAQUE without any text fills the whole box with the background colour. The lines follow
+    // without it, as filling the box again would paint over the lines before.
+    ::ExtTextOutA(dc, box.left, box.top, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    const std::vector<std::string_view> lines = WrapTitle(dc, title_, TitleWidthLimit());
+    // Centres each line across the box: in a box from 0 to 120, a line 100 wide starts at 60 - 50 =
+    // 10. Downwards the first line starts a quarter of its height below the top, so 6 pixels for a
+    // height of 24, and the next ones at 30 and 54.
+    const int centre = box.left + (box.right - box.left) / 2;
+    int y = box.top + TextExtent(dc, lines.front()).cy / 4;
+    for (const std::string_view line : lines) {
+        const SIZE extent = TextExtent(dc, line);
+        ::ExtTextOutA(dc, centre - extent.cx / 2, y, 0, nullptr, line.data(),
+                      static_cast<UINT>(line.size()), nullptr);
+        y += extent.cy;
+    }
     ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     ::SelectObject(dc, framePen_.get());
     Line(dc, box.left + 1, box.top + 1, box.left + 1, box.bottom - 2);
